The books preview bench times a book's first page, its page count and its PDF export, but never what a reader does next, which is to jump to the end and leaf back. A slow page turn in a long preview would go unseen. Setting DORVANEL_BENCH_TURNS to a number should make the bench turn about that many pages in each preview of more than one page, and report the jump, the turns, the slowest one, pages that drew nothing and the peak memory. A value that is not a usable number should be warned about. Without the variable, runs should report what they do today.

The measuring loop follows a book through building, counting and exporting, and then it closes the previews. After the export it adds up the sizes of the PDF files and goes straight on to `build_ms` and the other counters. At no point between the export and the close does it ask a preview for another page, so the cost of turning pages appears in no counter.

That cost deserves a number of its own. `PagedLayout` is declared as noting only where each page begins and laying a page out again when it is asked for. A turn therefore includes layout work as well as a repaint, and it happens while the user waits. If the work for a late page ever came to depend on its place in the book, the count and the export could stay fast while leafing became slow, and this bench would say nothing.

I make the phase optional, through an environment variable. The file already takes `DORVANEL_BENCH_MALLOC_INFO` that way, so whoever runs the bench knows the pattern. Turning pages unconditionally would change what every existing run does before its closing memory is read, and older figures would no longer compare cleanly. With `DORVANEL_BENCH_TURNS` unset, `turnsAsked()` gives 0, the phase is skipped, and neither its counters nor its line on stderr appear.

The other candidate is a separate benchmark beside the existing ones. It would have to build the same book and wait for the same count before it could turn a single page, and on the large years that preparation is probably most of the run. Adding the phase to the loop that already holds counted previews costs only the turns themselves.

I place the phase after the export rather than between the count and the export, although a reader would more likely leaf first. By then `pdf`, `pdfCpu`, `pdfPeak` and the file sizes are all taken, so the turns cannot move them. The phase calls `resetPeak()` first and reads `VmHWM:` afterwards, as the other phases do, so its peak is its own.

The pattern of turns is a jump to the last page, then the asked number of steps back to the first. The jump is kept apart as `jump_to_last_ms` because it is the longest move a reader can make, and mixing it into the mean would blur both figures. Going backwards also leaves the preview on the page it opened with. The target of each step is `last * left / steps`, computed in `qint64`, so a large page count times a large step count does not overflow.

Take a preview of 101 pages with the variable set to 4. Under the present lines the variable is not read, and the preview is closed without showing another page. Under the new lines `last` is 100: the jump shows index 100, then `left` runs from 3 down to 0 and the turns show indexes 75, 50, 25 and 0. That is four turns, and `page_turns` says 4 if this is the only preview.

A short preview needs care, because integer division then gives the same page several times. With 4 pages and the variable set to 20, `last` is 3, and the twenty steps give index 2, then 1, then 0, each repeated. Asking for the page already on show would probably cost next to nothing and would pull the mean down, so a step whose page equals `currentPage()` is passed over. That preview contributes three turns. A preview of one page has nowhere to go and is left out altogether, and `turn_ms` is 0 when no turn was made, which avoids a division by zero.

Timing `showPage()` alone would not be enough, since a widget draws when its paint event is delivered. Each measure therefore runs through `processEvents`, with user input excluded as the printer does when it opens a preview. I read nanoseconds and keep a fractional number of milliseconds, because one page may well take only a few, and whole milliseconds would hide a change of that size.

There is a trap in books with several previews. A preview wholly covered by another in the MDI area may receive no paint, and its turns would then look faster than they are. I raise each preview's window and let the events run before its first timed page. As a check I reuse `FirstPaint`, pointed at that one preview, and count every page shown without a paint event as undrawn. That count also includes the jump. A `turns_undrawn` other than 0 tells the reader not to trust the times beside it.

Raising has to act on the MDI subwindow when there is one, and on the preview itself otherwise. The closing loop makes exactly that choice inline, through `parentWidget()` and `inherits("QMdiSubWindow")`. I move the expression into `previewWindow()` and use it in both places, so the two cannot drift apart. What the closing loop deletes is the same widget as before.

A mistyped value must not go by in silence, because the run may be long and its missing counters would only be noticed at the end. `turnsAsked()` warns when the value is no integer or is negative, and then turns nothing. The value is read once and kept in a static, so the warning appears once however many benchmarks run. An empty value counts as unset.

One consequence has to be said plainly. The resident memory after the close is read later than the turns, so with the variable set `rss_closed_MB` includes whatever turning pages left behind, and so does the comparison with `kMostKeptMb` for a year opened from its file. I think that is right, since a preview that keeps every page it has shown is something that limit should catch. It does mean that closing figures should be compared only between runs with the same setting, and the comment on the option says so.

The results go out twice, as the existing ones do: as counters, and as a line on stderr, which survives when the run fails and shows no counters. The line names the slowest page and the page count of its preview, which a counter would show poorly. To check the work I would run a small year once without the variable, expecting none of the new counters, and once with a small number, expecting `page_turns` to be at most that number times `previews` and `turns_undrawn` to be 0. A run with a word in place of the number should give the warning and no turns.

@@ -8,6 +8,9 @@
 // (three previews). BM_BookPreviewFromFile measures the same on the year
 // opened from its file, as after a start, and fails when the closed
 // previews keep more than 50 MB of what the process held before the book.
+// With DORVANEL_BENCH_TURNS set to a number, the pages of each preview are
+// turned too, as a reader leafs through them: a jump to the last page, then
+// that many steps back to the first.
 #include "../booksyear.h"
 #include "core/globals.h"
 #include "core/runcontext.h"
@@ -162,6 +165,72 @@
     }
 };
 
+// The window a preview stands in: its frame in the area, or itself.
+QWidget* previewWindow(report::ReportPreview* p)
+{
+    QWidget* sub = p->parentWidget();
+    return sub && sub->inherits("QMdiSubWindow") ? sub : p;
+}
+
+// Pages turned in counted previews, each timed from the asking until it is
+// drawn: the page is laid out again from where it begins, then painted.
+struct PageTurns {
+    int turns = 0;        // the steps back, the jumps to the last page aside
+    int undrawn = 0;      // pages shown (jumps too) that no paint followed
+    double totalMs = 0;   // the turns together
+    double slowestMs = 0; // the longest turn ...
+    int slowestPage = 0;  // ... the page it showed (1-based)
+    int slowestOf = 0;    // ... and the pages of its preview
+    double jumpMs = 0;    // the longest jump from the first page to the last
+
+    double meanMs() const { return turns > 0 ? totalMs / turns : 0; }
+
+    // Shows one page and lets it draw: the ms it took.
+    double show(report::ReportPreview* p, int page)
+    {
+        QElapsedTimer clock;
+        QList<QPointer<report::ReportPreview>> only{p};
+        FirstPaint drawn;
+        drawn.clock = &clock;
+        drawn.previews = &only;
+        qApp->installEventFilter(&drawn);
+        clock.start();
+        p->showPage(page);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        qApp->removeEventFilter(&drawn);
+        if (drawn.at < 0)
+            ++undrawn;
+        return ms;
+    }
+
+    // From the first page to the last at once, then back in `steps` even
+    // steps; a short preview makes fewer, never the same page twice.
+    void across(report::ReportPreview* p, int steps)
+    {
+        const int last = p->pageCount() - 1;
+        if (last < 1)
+            return;
+        // A preview covered by another would not be painted.
+        previewWindow(p)->raise();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        jumpMs = std::max(jumpMs, show(p, last));
+        for (int left = steps - 1; left >= 0; --left) {
+            const int page = int(qint64(last) * left / steps);
+            if (page == p->currentPage())
+                continue;
+            const double ms = show(p, page);
+            ++turns;
+            totalMs += ms;
+            if (ms > slowestMs) {
+                slowestMs = ms;
+                slowestPage = page + 1;
+                slowestOf = last + 1;
+            }
+        }
+    }
+};
+
 struct Book {
     const char* name;
     int kind;
@@ -188,6 +257,26 @@
             std::fclose(f);
         }
 #endif
+}
+
+// DORVANEL_BENCH_TURNS: the steps in which each preview is leafed back from
+// its last page to its first, once exported; 0 when unset (no page is
+// turned). The memory the closed previews keep then counts the turns' too:
+// compare it between runs of one setting.
+int turnsAsked()
+{
+    static const int asked = [] {
+        if (qEnvironmentVariableIsEmpty("DORVANEL_BENCH_TURNS"))
+            return 0;
+        bool number = false;
+        const int n = qEnvironmentVariableIntValue("DORVANEL_BENCH_TURNS", &number);
+        if (!number || n < 0) {
+            qWarning("DORVANEL_BENCH_TURNS is not a number of pages: no page is turned");
+            return 0;
+        }
+        return n;
+    }();
+    return asked;
 }
 
 // The memory the previews may keep once closed, against before the book.
@@ -300,6 +389,18 @@
         qint64 pdfBytes = 0;
         for (int i = 0; i < printer.previews.size(); ++i)
             pdfBytes += QFileInfo(dir.filePath(QStringLiteral("book%1.pdf").arg(i))).size();
+        // The pages turned, when asked: after the export, whose measures are
+        // then the same with the turns as without.
+        PageTurns turned;
+        double turnsPeak = 0;
+        const int steps = turnsAsked();
+        if (steps > 0) {
+            resetPeak();
+            for (const auto& p : printer.previews)
+                if (p)
+                    turned.across(p, steps);
+            turnsPeak = memoryMb("VmHWM:");
+        }
 
         // The book's own time: its rows, without the previews' opening nor
         // the first preview's count between the rest's steps.
@@ -335,14 +436,22 @@
         st.counters["peak_build_MB"] = builtPeak;
         st.counters["peak_count_MB"] = countPeak;
         st.counters["peak_pdf_MB"] = pdfPeak;
+        if (steps > 0) {
+            st.counters["page_turns"] = double(turned.turns);
+            st.counters["turn_ms"] = turned.meanMs();
+            st.counters["slowest_turn_ms"] = turned.slowestMs;
+            st.counters["jump_to_last_ms"] = turned.jumpMs;
+            // Other than 0, the times above leave out some drawing.
+            st.counters["turns_undrawn"] = double(turned.undrawn);
+            st.counters["peak_turns_MB"] = turnsPeak;
+        }
         // The previews closed as the user closes them: their runners and rows
         // go with them, and the books window hands the memory back once the
         // last is closed. What the process holds then, against `before`.
         for (const auto& p : printer.previews) {
             if (!p)
                 continue;
-            QWidget* sub = p->parentWidget();
-            delete (sub && sub->inherits("QMdiSubWindow") ? sub : p.data());
+            delete previewWindow(p);
         }
         printer.later.reset();
         printer.runners.clear();
@@ -363,6 +472,10 @@
                      book.name, int(st.range(1)), before, closed, closed - before, anonOver, engineOver, fileOver,
                      report::PagedLayout::machineThreads(), static_cast<long long>(counted - built),
                      static_cast<long long>(pdf), pdfCpu, builtPeak, countPeak, pdfPeak, loadAverage());
+        if (steps > 0)
+            std::fprintf(stderr, "%s, %d lines: %d pages turned, %.1f ms each, the slowest %.1f ms (page %d of %d), to the last page %.1f ms, %d not drawn; peak %.0f MB\n",
+                         book.name, int(st.range(1)), turned.turns, turned.meanMs(), turned.slowestMs,
+                         turned.slowestPage, turned.slowestOf, turned.jumpMs, turned.undrawn, turnsPeak);
         mallocInfo("");
         if (fromFile && closed - before > kMostKeptMb)
             st.SkipWithError(qPrintable(QStringLiteral("the closed previews kept %1 MB, over %2 MB")
